When a data file is cut short between the pass that counts its days and the pass that writes its rows, the CSV export ends early, lacks the missing records and still passes for complete. A later pass that cannot reach as far into the file as the first one did should fail and say why. A file that shrinks during the first pass should still be read successfully, and later passes should stop where that one ended.

The first pass stores `opened.size` in `limit`, and each pass then counts `left` down from that value. When `read` returns 0 while `left` is still above zero, the file is shorter than expected, but the loop just breaks and `ok` stays true. That is harmless for a single pass over the file. It is wrong for the CSV export, which runs two passes: the first counts the days and the second writes the rows. If the file is shorter the second time, some counted records never reach the CSV, and the caller still takes the result for a full conversion.

Suppose the file has 100000 bytes at the first pass and is cut to 40000 before the second. Today the second pass reads 40000 bytes, gets 0 from `read` with `left` at 60000, and ends with `ok` true. With the new lines the same `read` result sets `ok` to false and stores "the file became shorter while it was read" in `problem`, when the caller gave one.

The first pass needs different treatment, because there is no earlier pass to disagree with. A file that shrinks after it is opened still gives a consistent set of rows, so I keep that case a success; the recording summary, for one, starts a single pass and should not begin to fail. However, `limit` is then too large. If the first pass opens 100000 bytes but finds only 40000, and the file has grown to 70000 by the second pass, that pass hands over 30000 bytes that were never counted. Lowering `limit` to `**limit - left` makes it 40000, the length the first pass really read. Without this step the new check would also reject a file that stays at 40000 bytes, although both passes read the same length.

I considered comparing row counts in `WriteCsv` instead, which would cover other row sources too. But the converter hands its `problem` string to `DataFileRows`, and a mismatch found in `WriteCsv` would leave that string empty, so the user would get a failure without a reason. The byte count is also already at hand here, in `left`. Comparing `opened.size` with the limit right after opening would not be enough by itself, since the file can also shrink while the later pass is reading. The check at the end of the data covers both moments.

A file that has grown is still read only up to `limit`, and an empty file never enters the loop because `left` starts at 0. The check looks at length only, so it makes no claim about a file rewritten with at least as many bytes. A test should run one pass, truncate the file, and expect the next pass to return false with a non-empty `problem`. A second test should truncate the file from the row callback during the first pass, using a file larger than one read chunk, and expect that pass to succeed. After the file is extended again, the next pass should then deliver the same rows as the first.

@@ -251,8 +251,10 @@
             if (problem != nullptr) *problem = opened.problem;
             return false;
         }
-        // The first pass fixes the length; later passes stop there even if the file has grown.
-        if (!*limit) *limit = opened.size;
+        // The first pass fixes the length; later passes stop there even if the file has grown, and
+        // fail if they cannot get that far: rows the first pass counted would be missing.
+        const bool firstPass = !*limit;
+        if (firstPass) *limit = opened.size;
         std::uint64_t left = **limit;
         recording::DataFileReader reader([&row](std::string_view line) { row(line); });
         std::string chunk(64 * 1024, '\0');
@@ -268,8 +270,20 @@
                 ok = false;
                 break;
             }
-            // A file that shrank ends the pass early without counting as a failure.
-            if (n == 0) break;
+            // The file ends before the length this pass was to read: it shrank.
+            if (n == 0) {
+                if (firstPass) {
+                    // No rows were counted before, so this is no failure; later passes read just
+                    // the bytes that this one found.
+                    *limit = **limit - left;
+                } else {
+                    if (problem != nullptr) {
+                        *problem = "the file became shorter while it was read";
+                    }
+                    ok = false;
+                }
+                break;
+            }
             left -= static_cast<std::uint64_t>(n);
             reader.Feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
         }
